write_scratch_text() is hard to follow. One loop body picks the round, cuts it into chunks, formats each chunk's values with its buffer handling inside a nested lambda, appends the result to the file and keeps a separate running count of finished rows for the progress report. Please simplify it so that the round loop shows its steps plainly, formatting a run of values can be read separately, and row progress needs no counter of its own. The bytes, the sequence of appends to the file and the progress reports must stay exactly as they are.

The loop in write_scratch_text works in rounds of at most per_round values. Each round is cut into chunks, run_chunks formats them on several threads, and the calling thread then appends the texts to the file value by value. That structure is sound, but the loop body mixes two levels. The decisions about the round sit next to the details of how one chunk's string is filled, and those details take up most of the body.

The formatting part is a complete job with clear inputs. It needs the run, n, the first value, the value to stop before and the string that receives the text. At present it finds these by capture, calls chunk_value(c) twice and chunk_value(c + 1) once, and carries a three-line comment about cache lines in the middle of the round logic. I move it into a file-local function, format_values, which takes a half-open range. The lambda then becomes a single call that passes the two chunk bounds and texts[c].

The swapping has to survive the move unchanged. The function takes the old buffer out of the shared string, clears it, reserves (end - begin) * kValueBytes, fills it and swaps it back. Taking the old buffer lets its capacity be used again in the next round, and filling a local string keeps the threads from writing to neighbouring string objects at every value. Returning a new string from the function would look tidier, but it would give up that reuse. I therefore keep the output parameter and reword the comment, because the function itself does not know the vector named texts.

kValueBytes has to move as well. It is now a constant local to write_scratch_text, and it is used for the round size, for the reservation and for the step of the append loop. With the reservation in another function, the constant belongs at file scope in the same unnamed namespace, together with its comment that a value takes 29 characters and a blank. Passing it as an argument would suggest that it can vary, and a second constant would be new duplication.

The other awkward part is rows_done. It is declared outside the loop and advanced at the end of each round while (rows_done + 1) * n <= first, after first has moved on. After every round it therefore equals first / n, which makes it a second record of something that first already says. The rows completed by a round are those from first / n up to (first + m) / n, so I loop over that range before advancing first and drop the variable. Division by zero cannot occur there, because the loop body runs only when first < count, and count is n * n.

Take n = 3 with one thread and block_bytes of 120, so that per_round is 4 and the nine values go in rounds of 4, 4 and 1. Under the present lines first becomes 4, 8 and 9, and the condition lets rows_done reach 1, 2 and 3, which is one call of row_done per round. Under the new lines the ranges are 0 to 1, 1 to 2 and 2 to 3, again one call per round. With n = 2 and the same sharing, the single round covers all four values, and both versions call row_done twice.

The formatting can be checked with the same example. With chunks_per_thread at 4, the second round starts at first = 4 and has four chunks of one value each. Chunk 1 covers the values from 5 up to 6, so both versions format run.A(1, 2) and leave 30 bytes in texts[1]. I keep the i / n and i % n indexing, because a chunk may begin in the middle of a row and separate row and column counters would bring back the kind of bookkeeping that I am removing.

I leave the append loop where it is. It is short, it runs on the calling thread, and its step of one value per out.append call decides when the file's buffer is looked at. Merging those calls into one append per chunk would be simpler still, but it could change the sizes of the writes to the file, so it is not part of a pure refactoring.

Callers see no difference: the signature stays, and the gate, the benchmarks and the tests call the function as before. A test should compare the bytes for one thread and for several, with a block_bytes small enough that rounds end inside a row. For progress, it should use a Progress that records its updates and an n large enough for several reports, and check that the recorded shares are the same whatever the round size. Rounds of a single value deserve a case too, since most of them complete no row.

@@ -14,15 +14,38 @@
 
 namespace gt::numeric {
 
+namespace {
+
+// Every value takes the same bytes: its default form (29 characters, infinities and NaNs
+// too) and a blank.
+constexpr std::size_t kValueBytes = 30;
+
+// Puts the text of the values [begin, end) of run.A, counted row by row, into `chunk_text` in
+// place of what it held; its memory is used again.
+void format_values(const runstate::RunState& run, uint32_t n, std::size_t begin, std::size_t end,
+                   std::string& chunk_text) {
+  // The text grows in a string of the thread's own: the strings of a round's chunks stand side
+  // by side, and appending to them there would pass their shared cache lines from one processor
+  // to the other at every value.
+  std::string t;
+  t.swap(chunk_text);
+  t.clear();
+  t.reserve((end - begin) * kValueBytes);
+  for (std::size_t i = begin; i < end; ++i) {
+    text::append_default(t, run.A(static_cast<uint32_t>(i / n), static_cast<uint32_t>(i % n)));
+    t += ' ';
+  }
+  chunk_text.swap(t);
+}
+
+}  // namespace
+
 void write_scratch_text(platform::OutputFile& out, const runstate::RunState& run, uint32_t n,
                         platform::Progress* progress, const TextSharing& sharing) {
   out.append([n](std::string& buf) {
     text::append_count(buf, n);
     buf += "\r\n";
   });
-  // Every value takes the same bytes: its default form (29 characters, infinities and NaNs
-  // too) and a blank.
-  constexpr std::size_t kValueBytes = 30;
   const uint32_t threads = std::max<uint32_t>(sharing.threads, 1);
   const std::size_t count = std::size_t{n} * n;
   const std::size_t per_round = std::max<std::size_t>(
@@ -30,25 +53,12 @@
   const uint32_t max_chunks = threads * std::max<uint32_t>(sharing.chunks_per_thread, 1);
   std::vector<std::string> texts(max_chunks);
   platform::RowProgress rows(progress, n, n, 0.0, 0.5);
-  std::size_t rows_done = 0;
   for (std::size_t first = 0; first < count;) {
     const std::size_t m = std::min(per_round, count - first);
     const uint32_t chunks = static_cast<uint32_t>(std::min<std::size_t>(max_chunks, m));
     auto chunk_value = [&](uint32_t c) { return first + m * c / chunks; };
     kernels::run_chunks(chunks, threads, [&](uint32_t c) {
-      // The chunk's text grows in a string of the thread's own: the strings of `texts` stand
-      // side by side, and appending to them there would pass their shared cache lines from one
-      // processor to the other at every value.
-      std::string t;
-      t.swap(texts[c]);
-      t.clear();
-      const std::size_t end = chunk_value(c + 1);
-      t.reserve((end - chunk_value(c)) * kValueBytes);
-      for (std::size_t i = chunk_value(c); i < end; ++i) {
-        text::append_default(t, run.A(static_cast<uint32_t>(i / n), static_cast<uint32_t>(i % n)));
-        t += ' ';
-      }
-      texts[c].swap(t);
+      format_values(run, n, chunk_value(c), chunk_value(c + 1), texts[c]);
     });
     // One value at a time, as the file's buffer would take them from one thread.
     for (uint32_t c = 0; c < chunks; ++c) {
@@ -57,8 +67,9 @@
         out.append([&](std::string& buf) { buf.append(t, at, kValueBytes); });
       }
     }
+    // The rows whose last value stands in this round.
+    for (std::size_t r = first / n; r < (first + m) / n; ++r) rows.row_done();
     first += m;
-    for (; (rows_done + 1) * n <= first; ++rows_done) rows.row_done();
   }
 }
 
